A clipboard search keeps the history database locked while it builds its JSON reply, so other commands wait on work that no longer touches the database, even for a long listing of large texts. The stats reply has a different problem: it counts clipboard items and bookmarks in two separate queries, so a write from another connection between them can produce a pair of totals that never existed together. Search should hold the lock only for its database work, and the two totals should always describe one database state. Results, ordering, reply format and error texts must stay as they are.

Two commands here treat the connection lock as something it is not. search_clipboard takes the guard near the top and keeps it until the function returns, so everything it does afterwards counts as database work. get_stats takes the same guard and relies on it for consistency, which a mutex inside this process cannot give for a file that other connections may write to. Both problems come from how reading the database and building the reply are mixed in one function body, so I want to fix them together.

In search_clipboard the last statement is the return of serialize_clipboard_items(items), and conn is still alive at that point. The return value is computed before the locals are destroyed, so the whole JSON text is built under the mutex. By then items is a vector of owned ClipboardItem values, and the statement has nothing left to give. A listing can hold up to 200 entries, each with its full content, so the escaping and copying grow with whatever the user has copied, and every other command on the same LocalDatabase waits for it.

There is a second cost to the wide scope. The guard from PoisonableMutex marks the mutex as poisoned when it is destroyed during stack unwinding, and every later lock() then fails. If building the match expression or the reply throws, for example because an allocation fails, the connection is lost for the rest of the run although no database operation went wrong. Narrowing the scope keeps that protection for the database work and stops applying it to plain string handling.

In get_stats the comment says that both counts come from the same database state because they are read under one lock. That only holds if every writer goes through this mutex. The local database header speaks of several connections to the file, with only the commands' connection behind the mutex, so the clipboard monitor and the bookmark import probably write through their own. Each query_int call runs its own statement, and unless a transaction is already open, each statement sees the database as it is when that statement starts.

A concrete sequence shows the effect. Suppose there are 3 clipboard items and 10 bookmarks. The first query answers 3. Another connection then commits a fourth clipboard item, and after that an import commits two more bookmarks. The second query answers 12. The reply carries clipboard_count 3 and bookmark_count 12, but the database only ever went through 3 and 10, then 4 and 10, then 4 and 12. With a single statement the reply is one of those three pairs, depending on when the statement starts reading.

For the counts I use one SELECT with two scalar subqueries. SQLite runs a statement inside one read transaction, so both subqueries see the same snapshot. The obvious alternative is to wrap the two existing queries in sqlite::Transaction, but that adds a BEGIN and a COMMIT, with their own failure paths, around something that one statement already guarantees. The mutex is still needed, because the connection itself must be used by one thread at a time, but it no longer has to stand in for a snapshot.

For the lock scope I move the two reads into file-local functions, read_items and read_counts. Each one takes the guard, prepares, binds any parameters, reads and returns plain values, so the guard's lifetime is the function's lifetime. An inner block in search_clipboard would also work, but then items has to be declared outside it and assigned inside, and the next person to add a line can easily put it on the wrong side of the brace. With a function that returns values, the command cannot reach the connection without taking the lock again once it starts on the reply.

The order of destruction inside read_items matters. conn is declared before st, so st is finalized first and the mutex is released after it. The result of collect_clipboard_rows is built before either of them goes, and it owns its strings, so nothing points into statement memory after the return. read_counts has the same shape: both integers are copied into a HistoryCounts value while the row is still current.

The choice between the two SQL texts stays the same. For the query "" with a limit of 50, build_fts_match_query gives nothing, kListSql is prepared, and 50 is bound to its only parameter. For a query with a usable word, kSearchSql is prepared with the expression as the first parameter and 50 as the second. The present code does exactly this in two branches that each prepare and bind. Since both constants have the same type, one prepare call with a conditional is enough, and only the binding has to branch.

The match expression is now built before the lock is taken instead of after it. It is a pure function of the query text, so the result cannot differ. On a poisoned connection the command still answers the lock's own error, because read_items fails on its first line and the error is passed up unchanged. get_stats keeps the same property through read_counts, and it still reads the tracking flag only after the counts have succeeded.

read_counts has to decide what happens when step() reports no row. A SELECT without a FROM clause always yields one row, so this should not occur, but reading columns without a current row would give meaningless zeros. I answer kNoRowsText there, the text that the SQLite layer documents for a query that expects a row and finds none. A failing prepare or step keeps SQLite's own message. The member names and their order in the reply do not change, so the interface receives the same object.

The flag is loaded after the mutex is released, where today it is loaded just before. That loses nothing: set_clipboard_enabled stores it without taking the database lock, so it could already change at any moment relative to the counts. The promise of a single state covers the two totals only, and the new comment says so in those terms.

Existing checks on search results, stats text and poisoned connections should hold without adjustment. A new test could fill both tables with different numbers of rows and compare the full stats text, which would catch swapped columns in the combined SELECT. Another could run a blank query and a word query against the same rows to pin both bindings. The interleaving itself is hard to force from outside, because the gap between the two queries disappears, so I would rely on the single statement there rather than write a timing test.

@@ -1,5 +1,11 @@
 // The clipboard history commands: see clipboard_commands.h.
+// Reads copy what they need out of the database under its lock; the replies are built from those
+// copies after the lock is released.
 #include "clipboard/clipboard_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clipboard/clipboard_item.h"
 #include "common/fts_match.h"
@@ -20,6 +26,11 @@
     "JOIN clipboard_items c ON c.id = f.rowid WHERE clipboard_fts MATCH ?1 "
     "ORDER BY c.pinned DESC, bm25(clipboard_fts), c.created_at DESC LIMIT ?2";
 
+// Both totals in one row. A single statement reads a single snapshot of the file, which two
+// statements would not do while other connections write to it.
+constexpr std::string_view kCountsSql =
+    "SELECT (SELECT COUNT(*) FROM clipboard_items), (SELECT COUNT(*) FROM bookmarks)";
+
 // Runs one statement with its parameters under the lock and answers null.
 template <typename... Args>
 Result<json::JsonText> run_statement(LocalDatabase& db, std::string_view sql, Args... args) {
@@ -30,6 +41,36 @@
   st.bind_all(args...);
   TAV_TRY_STATUS(st.run());
   return json::JsonText::null();
+}
+
+// Reads the ranked matches of `match`, or the plain listing when there is no expression. The
+// items own their text, so they stay valid after the lock is released on return.
+Result<std::vector<ClipboardItem>> read_items(LocalDatabase& db,
+                                              const std::optional<std::string>& match,
+                                              int64_t limit) {
+  TAV_TRY_ASSIGN(auto conn, db.connection.lock());
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn->prepare(match ? kSearchSql : kListSql));
+  if (match) {
+    st.bind(1, *match).bind(2, limit);
+  } else {
+    st.bind(1, limit);
+  }
+  return collect_clipboard_rows(st);
+}
+
+struct HistoryCounts {
+  int64_t clipboard_items = 0;
+  int64_t bookmarks = 0;
+};
+
+// Reads both totals with one statement, under the lock.
+Result<HistoryCounts> read_counts(LocalDatabase& db) {
+  TAV_TRY_ASSIGN(auto conn, db.connection.lock());
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn->prepare(kCountsSql));
+  TAV_TRY_ASSIGN(bool has_row, st.step());
+  // A SELECT without FROM always has its one row; the columns are not read without it.
+  if (!has_row) return fail(std::string(sqlite::kNoRowsText));
+  return HistoryCounts{.clipboard_items = st.column_int(0), .bookmarks = st.column_int(1)};
 }
 
 }  // namespace
@@ -43,20 +84,11 @@
 Result<json::JsonText> search_clipboard(LocalDatabase& db, std::string_view query,
                                         uint32_t limit) {
   const auto n = static_cast<int64_t>(effective_limit(limit));
-  TAV_TRY_ASSIGN(auto conn, db.connection.lock());
   // With no match expression (the tests show this for blank or punctuation-only queries), the
   // plain listing runs instead of the search.
-  std::optional<std::string> match = fts::build_fts_match_query(query);
-  sqlite::Statement st;
-  if (match) {
-    TAV_TRY_ASSIGN(st, conn->prepare(kSearchSql));
-    st.bind(1, *match).bind(2, n);
-  } else {
-    TAV_TRY_ASSIGN(st, conn->prepare(kListSql));
-    st.bind(1, n);
-  }
-  // The connection guard is still held, so the rows are read under the mutex.
-  TAV_TRY_ASSIGN(auto items, collect_clipboard_rows(st));
+  const std::optional<std::string> match = fts::build_fts_match_query(query);
+  TAV_TRY_ASSIGN(const auto items, read_items(db, match, n));
+  // The lock is already released: a long reply does not keep other commands waiting.
   return serialize_clipboard_items(items);
 }
 
@@ -108,15 +140,13 @@
 }
 
 Result<json::JsonText> get_stats(LocalDatabase& db, ClipboardControl& control) {
-  // Both counts are read under one lock, so they come from the same database state.
-  TAV_TRY_ASSIGN(auto conn, db.connection.lock());
-  TAV_TRY_ASSIGN(int64_t clipboard_count,
-                 sqlite::query_int(*conn, "SELECT COUNT(*) FROM clipboard_items"));
-  TAV_TRY_ASSIGN(int64_t bookmark_count, sqlite::query_int(*conn, "SELECT COUNT(*) FROM bookmarks"));
+  // Both counts come from the same database state, even when another connection writes to the
+  // file meanwhile. The flag is independent of them and needs no lock.
+  TAV_TRY_ASSIGN(const HistoryCounts counts, read_counts(db));
   const bool enabled = control.enabled->load(std::memory_order_relaxed);
   return json::OrderedWriter()
-      .integer("clipboard_count", clipboard_count)
-      .integer("bookmark_count", bookmark_count)
+      .integer("clipboard_count", counts.clipboard_items)
+      .integer("bookmark_count", counts.bookmarks)
       .boolean("clipboard_enabled", enabled)
       .finish();
 }
